When a scene cannot be written, the message blames the folder even if the folder is fine. A write-protected house.pov in a writable folder is reported as a read-only folder, which sends the user to the wrong place. The message should name the real obstacle and a fitting remedy when the cause is a read-only or busy file, a folder standing in the file's place, a used-up quota, an overlong path, a file that vanished before it was deleted or renamed, or a file where a folder is expected. The folder check before saving should recognise that last case too. Failed deletes and renames should not be called failed writes.

`fileErrorMessage` gets a failure that is already split into verb, path and reason. It treats "open" and "read" as problems of the file itself and takes every other verb as a failed write. From there it decides by the reason text alone, and most of its answers are about the folder. The weakness is that one reason text can have several causes, and the text does not say which of them applies.

The clearest case is "Permission denied". Creating a file fails that way when the folder refuses new entries, but also when the file already exists and is write-protected. The present code returns `readOnlyFolderMessage(folder)` for both. A user who then checks the folder finds it writable and has no reason to look at the file.

Take the detail "cannot create /x/house.pov: Permission denied", where /x is writable and house.pov exists without write permission. Today the result is "The folder /x is read-only: choose another folder for the scene", which is false. With the new code it is "The file /x/house.pov is read-only: remove its write protection or choose another folder for the scene." If house.pov does not exist, or /x itself is not writable, the folder message comes out word for word as it does now.

To tell these cases apart I have to look at the disk, because the exception text has nothing more to give. `QFileInfo` is already used here for that kind of question, in `unwritableFolderMessage`. The reason text still selects the branch, and the disk only refines it. That order matters, because the state of the disk can change between the failure and the message.

It is tempting to call `unwritableFolderMessage` from `fileErrorMessage` and let it decide. I reject that, because it would override the recorded reason. A "Permission denied" for a folder that has since disappeared would turn into a missing-folder message. It also cannot say anything about the file, which is the whole point here.

The permission of the file matters only for creating and writing. Deleting or renaming an entry depends on the folder, so a write-protected file is no explanation there, and `refusingFileMessage` skips that answer for those two verbs. If the file exists, the folder is writable and the file is not to blame by its own permission, two likely causes remain: another program holds the file open, or it belongs to another user in a shared folder. That is an inference, so the message says "may" and keeps the system's reason in parentheses.

"Read-only file system" stays apart from the two permission reasons. It concerns the whole file system, so the file's own permission adds nothing, and the folder message with its remedy is already right.

A folder can also have the name that the scene file needs. Some systems report this as "Is a directory", and others probably as a plain permission failure, so I accept both and confirm with `isDir()` on the path. If the path is no folder by then, the usual handling applies, so "Is a directory" still reaches the general sentence at the end.

Several reasons reach that general sentence today although a better remedy is known. A busy file calls for closing the program that uses it. A used-up quota is close to a full disk, but the disk itself can have room, so it deserves its own words. An overlong path needs a shorter folder path or a shorter drawing name, and just "another folder" may not help. For the last of these, `fileErrorMessage` needs the drawing's name, which `conversionFailureMessage` already holds in `name`. The scene's files are probably named after the drawing, which makes that a useful suggestion. The wording of these reasons differs a little between systems, so I compare against the common variants.

The general sentence also says "could not be written" for every verb. `ErrorKind::FileError` is documented as covering deleted and renamed files too. For "cannot delete /x/house.pov.bak: Device or resource busy" the present result is "The file /x/house.pov.bak could not be written (Device or resource busy): choose another folder for the scene." The new result begins "The file /x/house.pov.bak could not be deleted (Device or resource busy)." and then suggests closing the other program. For create and write with an unmatched reason, the sentence remains the same.

"No such file or directory" has the same ambiguity. For a delete or rename in a folder that still exists, it is the file that has vanished, so saying that the folder does not exist is wrong. A second variant is a path that leads through a file, such as /x/house/a.pov where /x/house is a file. That may be reported as "Not a directory", and the obstacle may sit higher up than the immediate folder. So `fileInPathOf` climbs to the nearest existing entry and returns it only if it is not a folder. It stops when the parent path equals the path itself, which covers the root and an empty path as well.

The same wrong statement appears in `unwritableFolderMessage`, where anything that is not a directory is called missing. The main window and the preview window both call it before they save. Both paths are meant to use the same words, so it gets the same check and the same `notAFolderMessage`, with `what` passed through so that the preview still speaks of "the picture". An empty result still means that the folder can take a file, so the callers need no change.

The new helpers stay in the unnamed namespace, since no other file needs them and the declared functions keep their signatures. `isOneOf` replaces the chains of comparisons, which would otherwise grow with each variant of a reason. The comments on `fileErrorMessage` and at the top of the file have to follow, because "names the folder" is no longer the general rule for failed writes.

Tests should use a temporary directory for the cases that depend on the disk: a write-protected file in a writable folder, a folder named house.pov, a delete of a vanished file, and a path through a file. The write-protected case has to be skipped when the tests run as a privileged user, for whom everything looks writable. Fabricated paths are enough for the busy, quota and overlong-path reasons. Fabricated paths that do not exist should also pin that "Permission denied" still gives the folder message. Whether an existing test fixes the old wording for a delete or rename still has to be checked; I expect the cases for create to be unaffected.

@@ -4,7 +4,8 @@
  * bad input is compared with the reader's own wording. What matches gets a complete message of its
  * own; the rest falls through to a general sentence with the technical text appended. The folder
  * messages serve both this path and the check of a folder before a file is saved there, so both
- * use the same words.
+ * use the same words. For a file that could not be written the disk is looked at as well, because
+ * the reason alone does not tell whether the folder or the file is the obstacle.
  */
 #include "person_messages.h"
 
@@ -14,16 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace vellomar::gui {
 namespace {
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
 
 QString folderOf(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absolutePath()); }
+
+bool isOneOf(const QString& text, std::initializer_list<const char*> words) {
+    for (const char* word : words)
+        if (text == QLatin1String(word)) return true;
+    return false;
+}
 
 // "cannot create /x/house.pov: Permission denied" read back: the verb, the path and the reason.
 struct FileProblem {
     QString verb, path, reason;
+
+    bool reads() const { return isOneOf(verb, {"open", "read"}); }
+    // These two change the folder's entry, so the permission of the file itself does not count.
+    bool deletesOrRenames() const { return isOneOf(verb, {"delete", "rename"}); }
+    // The word for "could not be ...".
+    QString participle() const {
+        if (verb == QStringLiteral("delete")) return QStringLiteral("deleted");
+        if (verb == QStringLiteral("rename")) return QStringLiteral("renamed");
+        return QStringLiteral("written");
+    }
 };
 
 // In the example above the verb starts at 7, after "cannot ", and ends at the space at 13, giving
@@ -39,22 +58,85 @@
                        detail.mid(reasonAt + 2)};
 }
 
+// The file that stands where `folder` or one of the folders above it should be; empty when there
+// is none. The search climbs to the nearest entry that exists and ends at the root.
+QString fileInPathOf(const QString& folder) {
+    QString at = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at) return {};
+        at = above;
+    }
+    return QFileInfo(at).isDir() ? QString() : at;
+}
+
+QString notAFolderMessage(const QString& file, const QString& what) {
+    return QStringLiteral("%1 is a file, not a folder: choose another folder for %2")
+        .arg(QDir::toNativeSeparators(file), what);
+}
+
+// The cause is a guess, so the system's own reason is shown with it.
+QString fileInUseMessage(const FileProblem& problem) {
+    return QStringLiteral("The file %1 could not be %2 (%3). It may be open in another program, or belong to another "
+                          "user: close the program or choose another folder for the scene.")
+        .arg(QDir::toNativeSeparators(problem.path), problem.participle(), problem.reason);
+}
+
+// For a refused permission: the message when an existing file is the obstacle, or an empty string
+// when the folder is.
+QString refusingFileMessage(const FileProblem& problem) {
+    const QFileInfo file(problem.path);
+    if (!file.exists() || !QFileInfo(file.absolutePath()).isWritable()) return {};
+    if (!problem.deletesOrRenames() && !file.isWritable())
+        return QStringLiteral("The file %1 is read-only: remove its write protection or choose another folder for the scene.")
+            .arg(QDir::toNativeSeparators(problem.path));
+    return fileInUseMessage(problem);
+}
+
 // A failed open or read concerns the file itself, so its name is enough. Every other verb is taken
-// as a failed write, where the user's remedy is another folder, so the message names the folder.
-QString fileErrorMessage(const FileProblem& problem) {
-    if (problem.verb == QStringLiteral("open") || problem.verb == QStringLiteral("read"))
-        return QStringLiteral("%1 cannot be read: %2.").arg(fileName(problem.path), problem.reason);
-    QString folder = folderOf(problem.path);
-    if (problem.reason == QStringLiteral("Permission denied") || problem.reason == QStringLiteral("Read-only file system") ||
-        problem.reason == QStringLiteral("Operation not permitted"))
-        return readOnlyFolderMessage(folder);
-    if (problem.reason == QStringLiteral("No such file or directory")) return missingFolderMessage(folder);
+// as a failed change in the scene's folder. There the reason selects the message, and the disk
+// tells whether the folder or the file is the obstacle where the reason fits both.
+QString fileErrorMessage(const FileProblem& problem, const QString& drawingName) {
+    if (problem.reads()) return QStringLiteral("%1 cannot be read: %2.").arg(fileName(problem.path), problem.reason);
+    const QString folder = folderOf(problem.path);
+    const QString shown = QDir::toNativeSeparators(problem.path);
+    if (isOneOf(problem.reason, {"Is a directory", "Permission denied", "Operation not permitted"}) &&
+        QFileInfo(problem.path).isDir())
+        return QStringLiteral("%1 is a folder, but the scene needs a file of that name: rename that folder or choose "
+                              "another folder for the scene.")
+            .arg(shown);
+    if (isOneOf(problem.reason, {"Permission denied", "Operation not permitted"})) {
+        const QString refusing = refusingFileMessage(problem);
+        return refusing.isEmpty() ? readOnlyFolderMessage(folder) : refusing;
+    }
+    if (problem.reason == QStringLiteral("Read-only file system")) return readOnlyFolderMessage(folder);
+    if (isOneOf(problem.reason, {"Device or resource busy", "Resource busy", "Text file busy"}))
+        return fileInUseMessage(problem);
+    if (isOneOf(problem.reason, {"No such file or directory", "Not a directory"})) {
+        const QString blocker = fileInPathOf(folder);
+        if (!blocker.isEmpty()) return notAFolderMessage(blocker, QStringLiteral("the scene"));
+    }
+    if (problem.reason == QStringLiteral("No such file or directory")) {
+        if (problem.deletesOrRenames() && QFileInfo(folder).isDir())
+            return QStringLiteral("The file %1 was gone when it had to be %2: make sure that no other program changes "
+                                  "the folder, and convert the drawing again.")
+                .arg(shown, problem.participle());
+        return missingFolderMessage(folder);
+    }
     if (problem.reason == QStringLiteral("No space left on device"))
         return QStringLiteral("The disk that holds %1 is full: make room there or choose another folder for the scene.")
             .arg(folder);
+    if (isOneOf(problem.reason, {"Disk quota exceeded", "Disc quota exceeded"}))
+        return QStringLiteral("Your share of the disk that holds %1 is used up: delete files there or choose another "
+                              "folder for the scene.")
+            .arg(folder);
+    if (isOneOf(problem.reason, {"File name too long", "Filename too long"}))
+        return QStringLiteral("The path %1 is too long: choose a folder with a shorter path for the scene, or give %2 "
+                              "a shorter name.")
+            .arg(shown, drawingName);
     // A reason not matched above is passed on in its own words, with the full path.
-    return QStringLiteral("The file %1 could not be written (%2): choose another folder for the scene.")
-        .arg(QDir::toNativeSeparators(problem.path), problem.reason);
+    return QStringLiteral("The file %1 could not be %2 (%3): choose another folder for the scene.")
+        .arg(shown, problem.participle(), problem.reason);
 }
 
 // Returns an empty string when no phrase matches, which tells the caller to fall back on its
@@ -93,7 +175,10 @@
     QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
     // Tested before the permission, because a folder that does not exist is not writable either
     // and would be reported as read-only.
-    if (!info.isDir()) return missingFolderMessage(shown, what);
+    if (!info.isDir()) {
+        const QString blocker = fileInPathOf(folder);
+        return blocker.isEmpty() ? missingFolderMessage(shown, what) : notAFolderMessage(blocker, what);
+    }
     if (!info.isWritable()) return readOnlyFolderMessage(shown, what);
     return {};
 }
@@ -111,7 +196,7 @@
     case ErrorKind::FileError:
         // A detail that cannot be taken apart leaves the plain text empty and gets the general
         // sentence below.
-        if (std::optional<FileProblem> problem = readFileProblem(detail)) return fileErrorMessage(*problem);
+        if (std::optional<FileProblem> problem = readFileProblem(detail)) return fileErrorMessage(*problem, name);
         break;
     case ErrorKind::BadInput:
         plain = badInputMessage(detail, drawing, name);
